Looking up one element by its number, or by the text of one of its properties, costs as much as listing the whole page. GetNthElement, FindElementByProperty and GetElementNumberByProperty first collect all elements of the kind, reading each one's type when a type list is given, even if the first element already settles the answer. On long pages, and in searches repeated frame by frame, that work is wasted. These lookups should go no further than the element that decides the result. Results, element numbers, return values and reference ownership must stay as they are, and GetElementsOfKind must still deliver the full set.

GetNthElement, FindElementByProperty and GetElementNumberByProperty all begin by calling GetElementsOfKind, which runs from index 0 to the length of the page's list and pushes a counted reference for each element that passes the kind and the type list. Only after that do the three functions look at what they want. GetNthElement then takes a single entry out of the vector and lets the rest go.

The cost per element is not trivial. Each round fetches an item and asks it for its kind. With a type list, HasType also fetches a BSTR, builds the padded list again from pszTypes, builds the padded type, searches and frees the BSTR. The padded list is the same string for every element of one lookup, so rebuilding it inside the loop serves no purpose.

The lookup by name shows that the file already knows the better pattern. FindInCollectionByName has its own loop, which ends as soon as pFound is set. So there are two loops doing the same fetching and kind filtering, one that can stop and one that cannot, and the lookups by number and by property sit on the one that cannot.

I want one loop that both groups share: WalkElements goes through a list, applies the kind and the types, and hands each passing element to a visit together with its number. The visit returns TRUE to stop. That is the convention FrameOperation already uses for the frame walk, so a reader of this code meets nothing new. WalkPageElements puts the fetching of the page's list in front of it and answers FALSE when there is no list, which is what GetElementsOfKind answers in that case today.

A smaller alternative is to give the gathering an upper limit, so that GetNthElement asks for nNumber + 1 elements. That helps only the lookup by number, because a search by property does not know in advance how many elements it needs. Writing a separate early exit into each function would work too, but it would repeat the numbering rule in several loops, and a number from one function has to mean the same element in another. I therefore keep the numbering in a single place.

The numbering itself must not move. Today an element's number is its position in the vector, so elements rejected by the kind or the types do not count. In WalkElements the counter is raised only when the visit is called, which happens after both filters, so it takes the same values in the same order.

As an example I take a page whose inputs have the types text, checkbox, password, submit and text, and ask GetNthElement for number 1 with the list "text password". At present all five types are read, the vector ends up holding three elements (the first text field, the password field and the last text field), and entry 1 is the password field. With the walk, the text field is visited as number 0, the checkbox is filtered out, and the password field is visited as number 1 and ends the loop. Three types are read instead of five, and the element returned is the same.

GetElementNumberByProperty needs more care, because two of its rules depend on how many elements there are. The count matters only when nothing matched, and without a match the visit never stops, so every element is seen. Setting nCount to nCurrent + 1 on each visit therefore gives the full count exactly when it is used. If the walk visits nothing, nCount stays 0, and numberLastOfKind still gives -1. For the names a, b, a, the text "a" gives 0 after one visit under numberCountOfKind, while numberLastMatch visits all three and gives 2. The text "c" gives 2 under numberLastOfKind and 3 under numberCountOfKind, as now.

The treatment of unreadable properties differs between the two property searches, and I keep that difference. FindElementByProperty passes over an element whose GetTextProperty fails, whereas GetElementNumberByProperty compares the result of TextProperty, which is empty in that case. Making them agree would change answers for an empty lpszText, and that is not what is wanted here.

Reference ownership is the other place where a mistake would hurt. The walk holds each element in a CHtmlRef for the length of one visit, so an element that is not chosen is released when its round ends. A chosen element needs one more reference for the caller, and several functions here take it by hand with AddRef followed by Get. I put that pair into ForCaller and use it in GetInputByNameOfType as well, so that the hand-over is written the same way throughout these lookups. The list is held by a CHtmlRef in WalkPageElements, which replaces the explicit Release at the end of GetElementsOfKind.

Stopping in the middle of the list is safe for the returned element. The list is documented as a snapshot that holds a reference on each node, and it stays alive until the walk is over. By the time it goes, ForCaller has already added the caller's own reference. The list itself is still requested from the document in full; what the lookups save is the work on the items behind the deciding one.

FindInCollectionByName moves onto the same loop, with its comparison placed in HasName. There is one weak spot in the present comparison: the VARIANT is not initialised before GetAttribute, yet VariantClear runs on it even if GetAttribute answers FALSE. The engine probably always fills it in, but HasName calls VariantInit first, so the clean-up no longer relies on that. A null collection still yields null, because WalkElements treats it as a list of length 0, and HandOn still runs after the search.

GetElementsOfKind keeps its signature and its full result, since the page listing and the element listings really want every element. It still clears the vector before anything else, so a page that cannot be read leaves it empty. FindElementByProperty no longer depends on that, which is why the comment about who ignores the result now names only AppendListing. GetNthElement must also go on refusing a negative number before it touches the page, so that test stays ahead of the walk.

Callers should see no difference: the anchor worker finds its elements through GetNthElement, the input worker finds buttons through FindElementByProperty, and the checkbox worker uses numberLastOfKind. Tests should pin the password example above, a number one past the last element giving null, and all three rules with an early match, a repeated match and no match. An engine-level fake list that counts its Item calls would be the direct way to prove that number 0 stops the walk, and balanced reference counts after each lookup are worth checking with the same fake.

@@ -1,10 +1,12 @@
 /*
  * Finds elements in a page or in its frames and gives them out with a reference for the caller.
  * The usual path runs from GetDocument2 to the list of all elements, then item by item through
- * QueryElementInterface, which filters by kind. Lookups by name stop at the first hit, while
- * lookups by number or property first gather a vector with GetElementsOfKind. The frame routines
- * use WalkFrames on the control's own page and pass each frame's browser to the same lookups,
- * which then work on that frame's document.
+ * QueryElementInterface, which filters by kind. WalkElements is the one loop that does this: it
+ * numbers the elements that pass and shows them to a visit, which ends the walk when it has its
+ * answer. Lookups by name, number or property all rest on it, and only GetElementsOfKind gathers
+ * everything, for callers that want the whole set. The frame routines use WalkFrames on the
+ * control's own page and pass each frame's browser to the same lookups, which then work on that
+ * frame's document.
  */
 #include "unreferenced/ElementLookup.h"
 #include <string>
@@ -60,16 +62,54 @@
     }
 }
 
-bool HasType(CHtmlNode* pElement, LPCWSTR pszTypes)
-{
-    BSTR type = pElement->GetType();
-    // Blanks around both the list and the type make the search match whole words: in "text
-    // password" the type "password" is found, but "pass" is not. An element with an empty type
-    // matches no list.
-    std::wstring wanted = std::wstring(L" ") + pszTypes + L" ";
-    bool bFound = type && *type && wanted.find(std::wstring(L" ") + type + L" ") != std::wstring::npos;
-    ::SysFreeString(type);
-    return bFound;
+// Adds the reference that the caller of a lookup releases; the holder keeps its own and drops it
+// as usual.
+CHtmlNode* ForCaller(const CHtmlRef<CHtmlNode>& element)
+{
+    element->AddRef();
+    return element.Get();
+}
+
+// The type list of a lookup, prepared once and then asked about each element.
+class TypeFilter
+{
+public:
+    // A null list accepts every element, including those without a type.
+    explicit TypeFilter(LPCWSTR pszTypes) : m_bAll(!pszTypes)
+    {
+        if (pszTypes)
+            m_wanted = std::wstring(L" ") + pszTypes + L" ";
+    }
+
+    bool Accepts(CHtmlNode* pElement) const
+    {
+        // The type is not even read when it cannot matter.
+        if (m_bAll)
+            return true;
+        BSTR type = pElement->GetType();
+        // Blanks around both the list and the type make the search match whole words: in "text
+        // password" the type "password" is found, but "pass" is not. An element with an empty
+        // type matches no list.
+        bool bFound = type && *type && m_wanted.find(std::wstring(L" ") + type + L" ") != std::wstring::npos;
+        ::SysFreeString(type);
+        return bFound;
+    }
+
+private:
+    bool m_bAll;
+    std::wstring m_wanted;
+};
+
+// Only a name held as a string can match; an absent one does not equal the empty text.
+bool HasName(CHtmlNode* pElement, const std::wstring& wanted)
+{
+    VARIANT name;
+    // Initialised here, so that it can be cleared even when the attribute could not be read.
+    ::VariantInit(&name);
+    const bool bEqual = pElement->GetAttribute(L"name", &name) && name.vt == VT_BSTR &&
+                        std::wstring(name.bstrVal, ::SysStringLen(name.bstrVal)) == wanted;
+    ::VariantClear(&name);
+    return bEqual;
 }
 
 CHtmlNodeList* PageElements(CHtmlCtrl* pCtrl, IWebBrowser2* pBrowser)
@@ -78,6 +118,46 @@
     // The document is given up as soon as the list is there, so the caller has only the list to
     // release.
     return pDocument ? GetAllElements(pDocument, TRUE) : nullptr;
+}
+
+// Sees one element and its number; TRUE stops the walk, as with a FrameOperation. The element is
+// lent for the length of the call: a visit that keeps it copies the holder or uses ForCaller.
+typedef std::function<BOOL(const CHtmlRef<CHtmlNode>& element, int nNumber)> ElementVisit;
+
+// Shows the visit the elements of the kind (and of the types, unless pszTypes is null) in list
+// order. The list stays with the caller; a null one is walked as an empty one.
+void WalkElements(CHtmlNodeList* pList, int nKind, LPCWSTR pszTypes, const ElementVisit& visit)
+{
+    const TypeFilter filter(pszTypes);
+    const int nLength = pList ? pList->GetLength() : 0;
+    int nNumber = 0;
+    for (int i = 0; i < nLength; ++i)
+    {
+        // FALSE keeps the list alive for the next round, while the item is consumed by the next
+        // call whether or not it is of the kind.
+        CHtmlNode* pItem = GetCollectionItem(pList, i, FALSE);
+        CHtmlRef<CHtmlNode> element(QueryElementInterface(pItem, nKind, TRUE));
+        if (!element || !filter.Accepts(element.Get()))
+            continue;
+        // Elements filtered out do not count. For inputs of the types text, checkbox and
+        // password, the password field is number 1 under "text password" and number 2 without a
+        // filter.
+        if (visit(element, nNumber))
+            return;
+        ++nNumber;
+    }
+}
+
+// The same walk over a page. FALSE means that the page's elements cannot be read; whether the
+// visit stopped the walk is for the visit itself to record.
+BOOL WalkPageElements(CHtmlCtrl* pCtrl, IWebBrowser2* pBrowser, int nKind, LPCWSTR pszTypes,
+                      const ElementVisit& visit)
+{
+    CHtmlRef<CHtmlNodeList> all(PageElements(pCtrl, pBrowser));
+    if (!all)
+        return FALSE;
+    WalkElements(all.Get(), nKind, pszTypes, visit);
+    return TRUE;
 }
 }
 
@@ -137,25 +217,12 @@
     // name.
     const std::wstring wanted = ElementWideText(lpszText);
     CHtmlNode* pFound = nullptr;
-    const int nLength = pCollection ? pCollection->GetLength() : 0;
-    for (int i = 0; i < nLength && !pFound; ++i)
-    {
-        // FALSE keeps the collection alive for the next round, while the item is consumed by the
-        // next call whether or not it is of the kind.
-        CHtmlNode* pItem = GetCollectionItem(pCollection, i, FALSE);
-        CHtmlNode* pElement = QueryElementInterface(pItem, nKind, TRUE);
-        if (!pElement)
-            continue;
-        // Only a name held as a string can match. The element found keeps its reference for the
-        // caller; the others are released before the loop goes on.
-        VARIANT name;
-        if (pElement->GetAttribute(L"name", &name) && name.vt == VT_BSTR &&
-            std::wstring(name.bstrVal, ::SysStringLen(name.bstrVal)) == wanted)
-            pFound = pElement;
-        else
-            pElement->Release();
-        ::VariantClear(&name);
-    }
+    WalkElements(pCollection, nKind, nullptr, [&](const CHtmlRef<CHtmlNode>& element, int) {
+        if (HasName(element.Get(), wanted))
+            pFound = ForCaller(element);
+        return pFound != nullptr;
+    });
+    // The element found has its own reference by now, so the collection may go.
     HandOn(pCollection, bRelease);
     return pFound;
 }
@@ -173,9 +240,7 @@
     CHtmlRef<CHtmlNode> input(GetElementByName(pCtrl, lpszText, CHtmlNode::elementInput, pBrowser));
     if (!input || TextProperty(input.Get(), L"type") != lpszType)
         return nullptr;
-    // The extra reference is the caller's, since the CHtmlRef releases its own on return.
-    input->AddRef();
-    return input.Get();
+    return ForCaller(input);
 }
 
 BOOL ElementExistsByName(const char* lpszText, CHtmlCtrl* pCtrl, int nKind, IWebBrowser2* pBrowser)
@@ -190,76 +255,69 @@
 BOOL GetElementsOfKind(CHtmlCtrl* pCtrl, int nKind, LPCWSTR pszTypes, IWebBrowser2* pBrowser,
                        std::vector<CHtmlRef<CHtmlNode>>& elements)
 {
-    // Cleared first, so the vector is empty when FALSE is returned. FindElementByProperty and
-    // AppendListing ignore the result and depend on this.
+    // Cleared first, so the vector is empty when FALSE is returned. AppendListing ignores the
+    // result and depends on this.
     elements.clear();
-    CHtmlNodeList* pAll = PageElements(pCtrl, pBrowser);
-    if (!pAll)
+    // The walk is never stopped, so an element's position in the vector is its number.
+    return WalkPageElements(pCtrl, pBrowser, nKind, pszTypes, [&](const CHtmlRef<CHtmlNode>& element, int) {
+        elements.push_back(element);
         return FALSE;
-    const int nLength = pAll->GetLength();
-    for (int i = 0; i < nLength; ++i)
-    {
-        CHtmlNode* pItem = GetCollectionItem(pAll, i, FALSE);
-        CHtmlRef<CHtmlNode> element(QueryElementInterface(pItem, nKind, TRUE));
-        // An element's position in the vector is its number, and those filtered out do not count.
-        // For inputs of the types text, checkbox and password, the password field is number 1
-        // under "text password" and number 2 without a filter.
-        if (element && (!pszTypes || HasType(element.Get(), pszTypes)))
-            elements.push_back(element);
-    }
-    pAll->Release();
-    return TRUE;
+    });
 }
 
 CHtmlNode* GetNthElement(CHtmlCtrl* pCtrl, int nKind, LPCWSTR pszTypes, int nNumber, IWebBrowser2* pBrowser)
 {
-    std::vector<CHtmlRef<CHtmlNode>> elements;
     // A negative number is refused before the page is read.
-    if (nNumber < 0 || !GetElementsOfKind(pCtrl, nKind, pszTypes, pBrowser, elements) ||
-        nNumber >= static_cast<int>(elements.size()))
+    if (nNumber < 0)
         return nullptr;
-    CHtmlNode* pFound = elements[nNumber].Get();
-    // The vector releases its references on return, so the element needs one more for the caller.
-    pFound->AddRef();
+    CHtmlNode* pFound = nullptr;
+    // The elements behind the wanted one are not looked at. A number past the last element lets
+    // the walk run out, and the answer stays null.
+    WalkPageElements(pCtrl, pBrowser, nKind, pszTypes, [&](const CHtmlRef<CHtmlNode>& element, int nCurrent) {
+        if (nCurrent == nNumber)
+            pFound = ForCaller(element);
+        return pFound != nullptr;
+    });
     return pFound;
 }
 
 CHtmlNode* FindElementByProperty(CHtmlCtrl* pCtrl, int nKind, LPCWSTR pszTypes, LPCWSTR pszProperty,
                                  const char* lpszText, BOOL bExact, IWebBrowser2* pBrowser)
 {
-    std::vector<CHtmlRef<CHtmlNode>> elements;
-    GetElementsOfKind(pCtrl, nKind, pszTypes, pBrowser, elements);
     const CString strText = lpszText ? lpszText : "";
-    for (const auto& element : elements)
-    {
+    CHtmlNode* pFound = nullptr;
+    // A page that cannot be read and a page without a match both leave null.
+    WalkPageElements(pCtrl, pBrowser, nKind, pszTypes, [&](const CHtmlRef<CHtmlNode>& element, int) {
         CString strValue;
         // An unreadable property is passed over instead of being compared as an empty text.
-        if (!GetTextProperty(element.Get(), pszProperty, strValue))
-            continue;
-        if (bExact ? strValue == strText : strValue.Find(strText) != -1)
-        {
-            element->AddRef();
-            return element.Get();
-        }
-    }
-    return nullptr;
+        if (GetTextProperty(element.Get(), pszProperty, strValue) &&
+            (bExact ? strValue == strText : strValue.Find(strText) != -1))
+            pFound = ForCaller(element);
+        return pFound != nullptr;
+    });
+    return pFound;
 }
 
 BOOL GetElementNumberByProperty(CHtmlCtrl* pCtrl, int nKind, LPCWSTR pszTypes, LPCWSTR pszProperty,
                                 const char* lpszText, int nRule, int& nNumber, IWebBrowser2* pBrowser)
 {
-    std::vector<CHtmlRef<CHtmlNode>> elements;
-    if (!GetElementsOfKind(pCtrl, nKind, pszTypes, pBrowser, elements))
-        return FALSE;
     const CString strText = lpszText ? lpszText : "";
-    const int nCount = static_cast<int>(elements.size());
     int nFound = -1;
+    // Counts the elements seen. That is all of them whenever nothing matches, and only then is
+    // the count used below.
+    int nCount = 0;
     // For the values a, b, a the text "a" gives 0, or 2 under numberLastMatch, which runs to the
     // end. An unreadable property counts as empty here, so an empty lpszText can match it, unlike
     // in FindElementByProperty.
-    for (int i = 0; i < nCount && (nFound == -1 || nRule == numberLastMatch); ++i)
-        if (TextProperty(elements[i].Get(), pszProperty) == strText)
-            nFound = i;
+    const BOOL bRead = WalkPageElements(
+        pCtrl, pBrowser, nKind, pszTypes, [&](const CHtmlRef<CHtmlNode>& element, int nCurrent) {
+            nCount = nCurrent + 1;
+            if (TextProperty(element.Get(), pszProperty) == strText)
+                nFound = nCurrent;
+            return nFound != -1 && nRule != numberLastMatch;
+        });
+    if (!bRead)
+        return FALSE;
     // With three elements and no match, numberLastOfKind gives 2 and numberCountOfKind gives 3.
     // TRUE therefore does not mean that something matched.
     if (nFound != -1)
